On a terminal smaller than 80 x 25, such as the common 80 x 24 window, the full screen cannot be shown until the user resizes it by hand. When WDSET takes the screen, it should ask such a terminal to grow to the size it needs, and return a window that grew as asked to its old size at the end. A terminal that does not grow may start a moment later, and still gets the size notice.

When `backend_take_screen` runs, it takes the terminal, starts the input and calls `measure_too_small`, which only records whether the terminal is below `SCREEN_COLUMNS` by `SCREEN_ROWS` and whether it wraps after the last column. Nothing there tries to improve the size, so an 80 x 24 window, one row short, ends up at the notice. Many terminal emulators accept a request from the program to change their size in characters, and the restore module already declares `give_back_size` for a terminal that was asked to grow. What is missing is the request itself.

I use xterm's sequence, `ESC [ 8 ; rows ; columns t`, because terminfo has no common capability for it. I send it only where `cursor_address` itself starts with `ESC [`, since such a terminal reads control sequences of this form and should skip one that it does not know. That is a better test than a list of `TERM` names, which would leave out emulators that follow xterm under another name. Each dimension grows only if it is too small, so a wide window keeps its width. For 80 x 24, the present code sends no request; the new code sends `ESC [ 8 ; 25 ; 80 t` and registers `ESC [ 8 ; 24 ; 80 t` for the way out. For 120 x 20, the request is for 25 rows and 120 columns, and the registered size is 20 rows and 120 columns.

The order of the steps matters. The request goes out after `take_terminal`, because `give_back_size` expects a taken terminal, and after `restore_at_exit` is registered. The old size is registered before the request is written, so that a signal arriving once the window has grown finds it there. Registering it early is harmless if the terminal never grows: `give_back_size` acts only while the terminal has the size it grew to, so an ignored request, or a size the user chooses later, is left alone.

The terminal answers asynchronously, so measuring immediately would usually still see the old size and flash the notice. I therefore measure every 10 ms for about 200 ms and stop as soon as the size is sufficient. A resize signal probably cuts `usleep` short, which only makes the next measurement come sooner. A terminal that ignores the request costs that delay once, and the existing `measure_too_small` call then records it as too small, as today. If it grows later than that, the resize event should redraw the screen through `redraw_after_event`. I do not repeat the request on later resizes, because that would fight a user who shrinks the window on purpose. A window that grows only part of the way keeps the size it reached, since it does not match the registered one.

A pseudo-terminal test should pin down the request for 80 x 24 and 120 x 20, no request at 80 x 25 or when no size is known, and the old size being sent at exit only if the terminal took the requested size. It should also cover a terminal that never resizes and still ends at the notice. Stopping and continuing after growth needs a separate check: if the restore module returns the old size while the program is stopped, the notice probably appears on continuing.

@@ -149,6 +149,30 @@
     writer_settings.wraps_after_last_column =
         size.ws_col == SCREEN_COLUMNS && terminal_capabilities().auto_margins;
     return too_small;
+}
+
+// The sequence that asks for a window of this size in characters: xterm's, which many terminals
+// follow; the others that read control sequences skip it.
+std::string size_request(int columns, int rows) {
+    return "\033[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// Asks a terminal below 80 x 25 to grow to it, in the dimension that is too small, and has its
+// old size given back on the way out. The terminal answers in its own time, so a short wait
+// keeps the size notice from flashing up; one that does not grow gets the notice after it.
+void ask_to_grow(const TerminalCapabilities& caps) {
+    const int WAIT_MS = 200, STEP_MS = 10;
+    if (caps.cursor_address.compare(0, 2, "\033[") != 0 || !measure_too_small())
+        return;
+    winsize size{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    int columns = size.ws_col < SCREEN_COLUMNS ? SCREEN_COLUMNS : size.ws_col;
+    int rows = size.ws_row < SCREEN_ROWS ? SCREEN_ROWS : size.ws_row;
+    // Registered first, so that a signal after the growth already finds it.
+    give_back_size(size_request(size.ws_col, size.ws_row), columns, rows);
+    write_out(size_request(columns, rows));
+    for (int waited = 0; waited < WAIT_MS && measure_too_small(); waited += STEP_MS)
+        usleep(STEP_MS * 1000);
 }
 
 // The notice of a terminal below 80 x 25, centred in the size it has now.
@@ -267,6 +291,7 @@
     take_terminal(entering_bytes(caps), leaving_bytes(caps));
     screen_taken = true;
     atexit(restore_at_exit);
+    ask_to_grow(caps); // once only: a size the user chooses later is left alone
     start_terminal_input(utf8_locale, redraw_after_event, keyboard_lost);
     measure_too_small();
     forget_shown();
